The apply tests cannot always tell the frequency taken from a record's channel from the one the card reported. The fixture's card reports 2462000 kHz, which is also the frequency of the office record's channel 11, although the opening comment claims the two can be told apart. A change apply that ignored the channel would still pass, because the out-of-range channel test runs only the full apply. Both applies should be checked against a card on a different frequency. The tests should also confirm that an out-of-range channel is not passed to the card library for conversion.

SetUp scripts the card with a configuration block whose dsConfig is 2462000. That is also the centre frequency of channel 11, the channel that Office() puts in its record. The opening comment says that the frequency the applies put in the block can be told from the one the card gave. For any test that uses Office() unchanged, this is false, because both sources give the same number.

The consequence is a blind spot. Suppose an apply reads the block, asks for the channel's frequency and then forgets to store the answer. It sends back the 2462000 it just read, and a check that expects 2462000 accepts it. A list of call names does not help either, since ChannelToFrequency has still been called.

ChannelOutOfRangeKeepsTheFrequencyTheCardReported closes this gap for the full apply, because channels 1 and 14 have to give 2412000 and 2484000 while the card reports 2462000. However, it calls only ApplyConfiguration. ApplyChange has its own read and its own fill of the HostInfo, and the contract in Apply.h on out-of-range channels covers it as well. So the change apply is the weak side: neither its conversion nor its fallback is held by a check that separates the two sources.

The direct remedy would be to change the fixture's default frequency. I decide against it, because the full apply test also compares a trace line with the same number. I would first have to check whether that line prints the value read or the value sent. Changing the channel in Office() raises the same question and touches more expectations. Instead, the default stays at 2462000, and a small fixture helper, ReportFrequency, lets a test choose what the card reports. SetUp uses the helper too, so the other seven words of the block are written in one place.

The helper starts from card.CardHost(). In SetUp that is the card's full read, which is why the ClearCalls after it has to stay. Later in a test, CardHost returns the record already scripted, so calling the helper again should leave no entry in the call list or the journal. This matters because the change apply test compares the exact list of calls. The helper does not clear calls itself, because the full apply test picks its second write with at(1) and needs the first one kept.

In the full apply test I switch the card to 2437000 before the WEP-on apply, and I look for the whole configuration block with 2462000 in the write. An apply that keeps the card's value would send 2437000 there and fail, whereas with the card on 2462000 it would send the expected number by accident. In the change apply test the same switch comes before ApplyChange. The text expected of its write should need no change, since channel 11 still means 2462000, but now that number can come only from the record.

The channel test gets the larger change. It runs with the card on 2437000 and then on 2462000, and for every channel it calls both ApplyConfiguration and ApplyChange. Take channel 0: today one write is checked and has to carry 2462000. With the new loop, the writes of both applies have to carry 2437000 in the first round and 2462000 in the second, so a fallback fixed to one constant cannot pass. Take channel 11, which is new in the table: with the card on 2437000, both applies have to send 2462000. The HostInfo given to ApplyChange starts zeroed, so a fallback to its old contents instead of the card's read would show up as 0.

Apply.h also promises that a channel outside 1..14 is not handed to the library. The test can pin this down by counting ChannelToFrequency after both applies: 2 for channels 1, 11 and 14, and 0 for 0, 15 and 0xFFFFFFFF. Without the count, an implementation that asks the library and falls back when the answer is 0 would send the same frequencies and go unnoticed.

I do not require exactly two writes, nor that ApplyChange returns true in this loop. The change apply repeats its write when the card refuses fields, and whether the simulated card accepts channel 14 in the default domain would still have to be checked. That is a question about the card, not about the frequency. So I assert at least two writes and then check dsConfig in all of them, since a repeated write has to carry the same block. The lower bound also keeps the inner loop from passing with a missing write.

With two applies, two reported frequencies and six channels, a bare mismatch would be hard to place. A SCOPED_TRACE therefore names the channel and the reported frequency, and each comparison prints the index of the write, where write 0 belongs to the full apply. The opening comment has to change as well, so that it says the default frequency matches the record's channel and that a test has to choose another one to separate them.

@@ -3,8 +3,9 @@
  * against CardRecorder, which journals every library call with the fields it was sent. Each test
  * compares call order, journal text, trace lines and the sleeps recorded by VirtualClock. The
  * fixture resets the shared host state before and after each test, because tests set gDomain,
- * gZeroConfig and gOsClass. The card reports a fixed configuration block, so the frequency the
- * applies put in it can be told from the one the card gave.
+ * gZeroConfig and gOsClass. The card reports a fixed configuration block. Its frequency starts as
+ * that of the record's own channel, so a test that has to tell the frequency the applies put in
+ * the block from the one the card gave makes the card report another with ReportFrequency.
  */
 #include "device/Apply.h"
 
@@ -45,15 +46,20 @@
     // next.
     void SetUp() override {
         ResetHostState();
-        HostInfo live = card.CardHost();
-        // The card reports 2462000 kHz, the frequency an out-of-range channel has to leave in
-        // place.
-        live.configuration = {32, 100, 7, 2462000, 16, 3, 4, 5};
-        card.SetCardHost(live);
+        // 2462000 kHz is also the frequency of channel 11, the channel of Office().
+        ReportFrequency(2462000);
         // Setup's own calls are cleared so each journal starts with the code under test.
         card.ClearCalls();
     }
     void TearDown() override { ResetHostState(); }
+
+    // Makes the card report the fixed configuration block with `khz` as its frequency, from the
+    // next read on. Calls recorded so far are kept.
+    void ReportFrequency(std::uint32_t khz) {
+        HostInfo live = card.CardHost();
+        live.configuration = {32, 100, 7, khz, 16, 3, 4, 5};
+        card.SetCardHost(live);
+    }
 
     // `wep` becomes encryptionLevel; 0 leaves WEP off. defaultKeyId 2 is why key3, index 2,
     // carries tx=1 in kKeys104.
@@ -103,11 +109,14 @@
                   " GMode=2 wepStatus=1 authMode=0 preambleType=1 -> mask=0x00000000",
               journal[3].substr(0, journal[3].find(" connected=")));
 
-    // WEP on: authType and the four keys.
+    // WEP on: authType and the four keys. The card now reports another frequency, so the one sent
+    // has to come from the record's channel 11.
+    ReportFrequency(2437000);
     ApplyConfiguration(card, Office(2));
     // at(1) is the second apply's write; the first belongs to the WEP-off apply above.
     const std::string set = card.Journal("TAVL_SetWLANConfig").at(1);
     EXPECT_NE(std::string::npos, set.find(" mask=0x0203F4E6 ")) << set;
+    EXPECT_NE(std::string::npos, set.find(kBlock + "2462000" + kWords)) << set;
     EXPECT_NE(std::string::npos, set.find(kKeys104 + " wepStatus=0 authMode=1 ")) << set;
 }
 
@@ -130,6 +139,8 @@
 TEST_F(Apply, ChangeApplyReadsFillsSendsAndWritesTheDriverSettings) {
     HostInfo host{};
     host.fragThreshold = 999; // not the change apply's business
+    // Not the frequency of the record's channel 11, so the 2462000 sent is the record's.
+    ReportFrequency(2437000);
     const WirelessReg reg = Office(2);
     EXPECT_TRUE(ApplyChange(card, reg, host, clock));
     EXPECT_EQ((Lines{"GetWLANConfig", "ChannelToFrequency", "SetWLANConfig", "SetDriverReg"}),
@@ -193,15 +204,32 @@
 // ---- Records with values out of range ---------------------------------------
 
 TEST_F(Apply, ChannelOutOfRangeKeepsTheFrequencyTheCardReported) {
-    // 0, 15 and 0xFFFFFFFF keep the card's 2462000; 1 and 14 give 2412000 and 2484000.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0, 2462000}, {15, 2462000}, {0xFFFFFFFF, 2462000}, {1, 2412000}, {14, 2484000}};
-    for (const auto& [channel, khz] : cases) {
-        card.ClearCalls();
-        WirelessReg reg = Office();
-        reg.channel = channel;
-        ApplyConfiguration(card, reg);
-        EXPECT_EQ(khz, Sets().at(0).host->configuration.dsConfig) << channel;
+    // 0, 15 and 0xFFFFFFFF keep whatever the card reported; 1, 11 and 14 give 2412000, 2462000
+    // and 2484000 whatever it reported.
+    for (const std::uint32_t reported : {2437000u, 2462000u}) {
+        ReportFrequency(reported);
+        const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+            {0, reported}, {15, reported}, {0xFFFFFFFF, reported},
+            {1, 2412000},  {11, 2462000},  {14, 2484000}};
+        for (const auto& [channel, khz] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << channel << ", card reports " << reported);
+            card.ClearCalls();
+            WirelessReg reg = Office();
+            reg.channel = channel;
+            ApplyConfiguration(card, reg);
+            HostInfo host{};
+            ApplyChange(card, reg, host, clock);
+            // Write 0 is the full apply's, the rest are the change apply's.
+            const std::vector<CardCall> sets = Sets();
+            ASSERT_GE(sets.size(), 2u);
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                EXPECT_EQ(khz, sets[i].host->configuration.dsConfig) << "write " << i;
+            }
+            // Each apply converts a channel of the band once and never asks about another.
+            const bool inBand = channel >= 1 && channel <= 14;
+            EXPECT_EQ(inBand ? 2u : 0u, card.CountOf("ChannelToFrequency"));
+        }
     }
 }
 
